Let a game tune its coins through user values on `gameNode`. Today the odds of a coin beside a single tile, the three parts generated before the first one, and the size and spacing of the bonus rows are all fixed, and a pair never gets a coin, so no song or mode can be more or less generous.

Support `coinPercent`, `pairCoinPercent`, `coinAfterParts`, `coinRowMax` and `coinRowGap`. Unset values keep today's numbers, and values out of range are limited.

Coins of one bonus row must also stand in different columns; today the third can land on the first.

The coin rules are literals at the moment. `kRandomCoinPercent` is 5, the condition beside a single tile asks for `groupIndex > 2`, and the bonus row loop draws against `randomInt(1, 3)` and then moves `nextCoinY` by exactly one `kRowHeight`. A game built on this board that wants a richer bonus time, or no stray coins at all, has no way to say so.

The loop also has a flaw that matters as soon as rows can grow. It remembers only `last`, the column of the coin before. If the draws give column 2, then 0, then 2 again, the third draw is compared with 0 and accepted. Two coins then lie in column 2 at the same `nextCoinY`, one on top of the other. With at most four coins per row this would happen even more often, so a larger row needs a proper rule.

I want the settings to belong to one board, because two games can be alive at once during a scene change, and a file-level variable would leak one game's choice into the next. `Node` already offers `setUserValue` and `getUserValue` for small named numbers that live and die with the node. Putting the settings on `gameNode` fits that purpose, and it is reachable both from derived games and through `getGameNode()`.

The alternative is a set of setters on `BaseGame`. That would give compile-time names, which is a real advantage, since a misspelt key simply leaves the default in force. On the other hand it widens the class by five members for numbers that most games never touch. I accept the string keys and keep them together in one table of `CoinSetting` entries, each with its default and its limits, so there is one place to look them up.

A user value is a float, while all five settings are whole numbers. `coinSetting` therefore clamps first and rounds afterwards. Clamping before the conversion matters, because turning an infinite or huge float into an int is not defined. NaN survives neither comparison sensibly, so it counts as not set and gives the default.

For example, a `coinPercent` of 250 becomes 100 and a value of 12.6 becomes 13, while a board without the key gets 5. A `coinRowGap` of 0 becomes 1. That lower limit is deliberate: with a gap of 0 `nextCoinY` would stand still, and every call would pile another row onto the same place.

The settings are read when a coin is decided on rather than copied during set-up. A derived game can then change them after `init()` has finished, and even in the middle of a song, and the next tile or row follows the new value. The price is a small lookup per generated tile or coin row, which is negligible beside creating the nodes.

Beside tiles, both kinds of coin share one precondition, so I compute `coinsAllowed` once, right before `next` is read. It keeps the restriction to `GameModel::NORMAL` and compares `groupIndex` with `coinAfterParts`. With the default of 3, `groupIndex >= 3` is the same test as the present `groupIndex > 2`. A value of 0 allows coins from the first part on.

A coin beside a pair needs a column. The pair stands in `p` and `m`, and both have to differ from `prev`, the column of the row before. That leaves `prev` itself and exactly one other column. The coin should stay out of `prev`, as the coin beside a single tile does, so there is nothing to draw. The columns 0 to 3 add up to 6, and the free one is `6 - prev - m - p`. With `prev` 0, `p` 1 and `m` 3 the coin goes to column 2.

The pair coin uses the main tile's position and height, as the single coin does. If the row before is itself a pair, the coin may stand in the column of that pair's second tile, because only `prev` is avoided. That limitation already applies to the single coin, so I leave it alone here. The default chance for pairs is 0, which keeps pairs without coins unless a game asks for them.

I also care about the sequence of random draws, since a seeded test or replay may depend on it. `rollPercent` draws nothing at 0 percent, so pairs cost no extra number by default. At 5 percent the single tile still makes one draw under the same conditions as before. In the bonus row the draws stay the same until a third coin hits the first one's column, and there one more draw is exactly the wanted correction.

For the bonus row I replace `last` with `taken`, which holds one bit per column. In the example above, columns 2 and 0 set the bits for 4 and 1, so `taken` is 5; the second 2 is rejected and the loop draws again until it gets 1 or 3. `coinRowMax` stops at `kColumnCount`, and with a limit of 4 the fifth pass compares a draw of at most 4 with `i` equal to 4 and ends. A free column therefore always exists when one is needed.

A `coinRowMax` of 0 has to be tested before the draw, because `randomInt(1, 0)` has no sensible range. The row then stays empty, but `nextCoinY` still advances. That is intentional: if a game raises the limit later, rows continue from the top of the board instead of filling in every row that was skipped. At the default gap of 1 the step remains one `kRowHeight`.

Tests should pin the defaults first: rows of one to three coins, one row apart, and no coin beside a pair. Then, with `pairCoinPercent` at 100 and `coinAfterParts` at 0, each generated pair should have one coin outside `prev` and outside both of its own columns. With `coinRowMax` at 4, many rows should show no repeated column, and at 0 no coin but a growing `getNextCoinY()`. For `coinPercent` at 100, a tile that ends a part probably returns before the coin is considered, so the test should not expect one there.

@@ -28,7 +28,25 @@
 constexpr size_t kMinUnhitTiles = 3;
 // World height under which the oldest tile counts as missed and ends the game.
 constexpr float kFallenBelow = -320.0f;
-constexpr int kRandomCoinPercent = 5;
+// A game tunes its coins with user values on gameNode (Node::setUserValue). They are read whenever
+// a coin is decided on, so a new value counts from the next tile or coin row. A key that is not set
+// gives the fallback, and a value outside the limits gives the nearer limit.
+struct CoinSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+// Chance in percent of a coin beside a single tile, and of one beside a pair.
+const CoinSetting kCoinPercent = {"coinPercent", 5, 0, 100};
+const CoinSetting kPairCoinPercent = {"pairCoinPercent", 0, 0, 100};
+// Parts to be generated before coins appear beside tiles.
+const CoinSetting kCoinAfterParts = {"coinAfterParts", 3, 0, 99};
+// Most coins in one row of the bonus time; 0 leaves the rows empty.
+const CoinSetting kCoinRowMax = {"coinRowMax", 3, 0, kColumnCount};
+// Distance between two rows of the bonus time, in rows of the board. It cannot be 0, or the coin
+// rows would pile up in one place.
+const CoinSetting kCoinRowGap = {"coinRowGap", 1, 1, 20};
 // Segment s of the bar runs from entry s to entry s + 1: 0 to 16, 16 to 50 and 50 to 100 percent.
 const double kScoreBarPoints[4] = {0.0, 16.0, 50.0, 100.0};
 
@@ -52,6 +70,26 @@
         c = randomInt(0, kColumnCount - 1);
     } while (c == avoid1 || c == avoid2);
     return c;
+}
+
+// The setting as it stands on the board, as a whole number within its limits. It is limited before
+// the conversion, since a float too large for an int must not be converted. NaN counts as not set.
+int coinSetting(const Node* board, const CoinSetting& setting)
+{
+    const float value = board->getUserValue(setting.key, static_cast<float>(setting.fallback));
+    if (std::isnan(value)) {
+        return setting.fallback;
+    }
+    const float limited = std::min(std::max(value, static_cast<float>(setting.lowest)),
+                                   static_cast<float>(setting.highest));
+    return static_cast<int>(std::lround(limited));
+}
+
+// True in the given share of calls. At 0 percent no random number is drawn, so a coin that is
+// switched off leaves the sequence of the others alone.
+bool rollPercent(int percent)
+{
+    return percent > 0 && randomInt(1, 100) <= percent;
 }
 } // namespace
 
@@ -366,6 +404,9 @@
         return false;
     }
 
+    // Coins lie beside tiles in the normal mode only, once enough parts are generated.
+    const bool coinsAllowed =
+        gameModel == GameModel::NORMAL && groupIndex >= coinSetting(gameNode, kCoinAfterParts);
     const SinglePianoSound& next = sounds[static_cast<size_t>(soundIndex)];
     // The next sound belongs beside this one, so its tile shares the same y and row, and nextTileY
     // is not moved a second time. The partner stands two columns away from the main tile.
@@ -388,13 +429,18 @@
         curRowCol = RowCol{curRowCol.row, m};
         partner->setRowCol(pairRowCol);
         tile->setRowCol(curRowCol);
+        // The pair never stands in prev, so besides prev exactly one column is free, and the coin
+        // takes it. The columns 0 to 3 add up to 6: prev 0 with the pair in 1 and 3 gives 2.
+        if (coinsAllowed && rollPercent(coinSetting(gameNode, kPairCoinPercent))) {
+            createCoinTile(6 - prev - m - p, tile->getPositionY(), tile->getContentSize().height);
+        }
         ++soundIndex;
         return true;
     }
 
-    // A coin beside a single tile, with a chance of 5 in 100, in the normal mode once the first
-    // three parts are generated. It starts out at least two columns away from the tile.
-    if (gameModel == GameModel::NORMAL && groupIndex > 2 && randomInt(1, 100) <= kRandomCoinPercent) {
+    // A coin beside a single tile, with a chance of 5 in 100 unless the board sets another. It
+    // starts out at least two columns away from the tile.
+    if (coinsAllowed && rollPercent(coinSetting(gameNode, kCoinPercent))) {
         int k = 0;
         switch (c) {
         case 0:
@@ -534,18 +580,23 @@
     if (worldYOf(nextCoinY) > kLookAhead * windowHeight()) {
         return;
     }
-    int last = -1;
-    // The limit is drawn anew on each pass: the first coin is certain, a second follows in 2 of 3
-    // cases and a third in 1 of 3 after that, so a row has one to three coins.
-    for (int i = 0; randomInt(1, 3) > i; ++i) {
+    const int rowMax = coinSetting(gameNode, kCoinRowMax);
+    // One bit per column that already has a coin in this row. rowMax is at most kColumnCount, so a
+    // free column is left whenever another coin is due.
+    unsigned taken = 0;
+    // The limit is drawn anew on each pass: the first coin is certain and each further one is less
+    // likely. With the default of 3 a second follows in 2 of 3 cases and a third in 1 of 3 after
+    // that, so a row has one to three coins.
+    for (int i = 0; rowMax > 0 && randomInt(1, rowMax) > i; ++i) {
         int c = 0;
         do {
             c = randomInt(0, kColumnCount - 1);
-        } while (c == last);
-        last = c;
+        } while ((taken & (1u << c)) != 0);
+        taken |= 1u << c;
         createCoinTile(c, nextCoinY, 0.0f);
     }
-    nextCoinY += kRowHeight;
+    // Moves on after an empty row too, so that a limit raised later does not fill skipped rows.
+    nextCoinY += static_cast<float>(coinSetting(gameNode, kCoinRowGap)) * kRowHeight;
 }
 
 void BaseGame::onTileRemoved(NoteTile* tile)
